A single bad vertex can ruin the extent of a whole shapefile layer. When the extent is recomputed from shapes already in map coordinates, an infinite coordinate or a huge filler value such as -1e38 becomes a corner of the layer. A point with one NaN coordinate still stretches the extent along its other axis.

The recomputed extent should cover only points whose two coordinates are both real map positions, for every geometry kind that contributes points today. Layers with sound coordinates must keep their present extent and area, and a layer without any usable point should end up like a layer without shapes.

UpdateExtent walks the records, picks the geometry kind of each one and feeds its points to two lambdas, widen and widenAll. The widen lambda takes whatever it receives: it runs std::min and std::max on x and y separately and never asks whether the pair is a position at all. One bad vertex among thousands of good ones is therefore enough to decide the extent of the layer.

Such vertices are plausible. A coordinate transformation typically marks a point it cannot convert with infinity, and files sometimes carry very large negative numbers as a "no data" filler. UpdateExtent also runs when a layer is read back from the project stream, so a bad coordinate that was stored would probably spoil the extent each time the project opens. I have not checked how the load path treats failed conversions, but this function should not depend on that.

Take a polyline with the points (10, 20), (30, 40) and (infinity, infinity). Today xmin and ymin end as 10 and 20, but xmax and ymax become infinite, and so does m_ExtentArea. With the new rule the third point is ignored, the corners are 10, 20, 30 and 40, and the area is 20 times 20, which is 400. If the third point is (-1e38, 30) instead, xmin is -1e38 today and will be 10.

NaN fails in a less obvious way. With the argument order used here, std::min and std::max keep the old bound when the new value is NaN, so a NaN x does no harm on its own axis. The y of the same point is still applied, though. With (NaN, 500) as the third point, ymax becomes 500 today and the area becomes 480 times 20, or 9600, although that point has no place on the map. The test therefore has to cover the pair, and a point must be dropped whole when either coordinate is unusable.

For the rule itself I considered std::isfinite, which would catch infinities and NaN but let -1e38 through. The present code already suggests a better limit: its comment says that the start values of 1e30 and -1e30 lie far outside any coordinate. I turn that statement into the rule, so a coordinate is usable only when its absolute value is below 1e30. The comparison is false for NaN and for infinity, so one test covers all three cases. Naming the value CoordinateLimit and using it both for the start values and for the test keeps the two from drifting apart.

The limit also removes an odd case at the far end. A finite coordinate of 2e30 would leave xmin at its start value of 1e30 today, because the start value is smaller, so the box would begin at a number that no point has. Since such a coordinate no longer counts, a start value can only survive when no point was accepted.

A single early return inside widen would work, but the four bounds, their start values and the meaning of a usable point all belong together. I put them in a small file-local class, PointBounds, with one add for a coordinate pair and one for a vector of points. The vector form goes through the pair form, so points, polylines, polygons, multipoints and multipatches all pass the same test. The class sits in an anonymous namespace, so nothing outside this source file has to declare it. The choice of geometry kind stays in UpdateExtent, with its order unchanged.

A layer whose points are all unusable needs a defined result. Today a lone point at (infinity, infinity) leaves xmin at 1e30 and sets xmax to infinity. With the new rule nothing is accepted, so setExtent receives 1e30 for both minimums and -1e30 for both maximums, exactly what a layer without shapes gives now. I keep that reversed box rather than replacing it with zeros, because other code may recognise an empty layer by xmin being above xmax. The area in that case stays the product of the absolute differences, 4e60, and I extend the comment in setExtent to say where reversed corners come from.

I leave the behaviour of setExtent alone. It receives finished corners, and by then the point that caused a bad corner can no longer be identified, so filtering there could only discard the whole extent. Loading from a file passes its own corners to setExtent, and whether that path needs the same rule is a separate question to check. I also include algorithm explicitly, since std::min and std::max are used here and only arrive through other headers at present.

A test should mix good points with an infinite one, a NaN in only one coordinate and a value of -1e38, and expect the corners and area of the good points alone. It should do this for a point record and for a kind that holds a vector of points. Two further cases are worth pinning down: a layer with only unusable points must match an empty layer, and sound coordinates must give the same four corners and area as today.

@@ -8,7 +8,44 @@
 #include "layers/shapefiles/ShapePoly.h"
 #include "layers/shapefiles/ZSymbolData.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A coordinate of this size or beyond is no map position. The bounds start from the same value, so
+// the first usable point always replaces them.
+constexpr double CoordinateLimit = 1e30;
+
+// The box around the usable points added to it. Without any, the minimums stay above the maximums.
+class PointBounds
+{
+public:
+    // Adds a point when both coordinates are usable, else leaves it out whole: the good half of a
+    // broken point says nothing about where the layer lies.
+    void add(double x, double y)
+    {
+        // The comparisons are false for NaN and infinity as well as for huge filler values.
+        if (!(std::fabs(x) < CoordinateLimit && std::fabs(y) < CoordinateLimit))
+            return;
+        m_XMin = std::min(m_XMin, x);
+        m_YMin = std::min(m_YMin, y);
+        m_XMax = std::max(m_XMax, x);
+        m_YMax = std::max(m_YMax, y);
+    }
+    void add(const QVector<QPointF>& points)
+    {
+        for (const QPointF& p : points)
+            add(p.x(), p.y());
+    }
+
+    double m_XMin = CoordinateLimit;
+    double m_YMin = CoordinateLimit;
+    double m_XMax = -CoordinateLimit;
+    double m_YMax = -CoordinateLimit;
+};
+
+} // namespace
 
 ZShapeData::ZShapeData()
     : m_Symbology(std::make_unique<ZSymbolData>())
@@ -43,38 +80,29 @@
     m_Extents[1] = ymin;
     m_Extents[4] = xmax;
     m_Extents[5] = ymax;
-    // The absolute differences give a non-negative area even when the corners come reversed.
+    // The absolute differences give a non-negative area even when the corners come reversed, as they
+    // do from UpdateExtent for a layer without usable points.
     m_ExtentArea = std::fabs(ymax - ymin) * std::fabs(xmax - xmin);
 }
 
 void ZShapeData::UpdateExtent()
 {
-    // These start values lie far outside any coordinate. With no shapes they stay as they are, and
-    // xmin ends above xmax.
-    double xmin = 1e30, ymin = 1e30, xmax = -1e30, ymax = -1e30;
-    const auto widen = [&](double x, double y) {
-        xmin = std::min(xmin, x);
-        ymin = std::min(ymin, y);
-        xmax = std::max(xmax, x);
-        ymax = std::max(ymax, y);
-    };
-    const auto widenAll = [&](const QVector<QPointF>& points) {
-        for (const QPointF& p : points)
-            widen(p.x(), p.y());
-    };
+    // With no shapes, or none with a usable point, the bounds keep their start values and xmin ends
+    // above xmax.
+    PointBounds bounds;
     // Only points count, never the stored boxes. Each record adds the points of its first matching
     // geometry kind, and a record with none of these kinds adds nothing.
     for (const std::unique_ptr<ShapeRecord>& record : m_Shapes) {
         if (const ShapePoint* point = record->point())
-            widen(point->m_X, point->m_Y);
+            bounds.add(point->m_X, point->m_Y);
         else if (const ShapePoly* poly = record->poly())
-            widenAll(poly->m_Points);
+            bounds.add(poly->m_Points);
         else if (const ShapeMultiPoint* multi = record->multiPoint())
-            widenAll(multi->m_Points);
+            bounds.add(multi->m_Points);
         else if (const ShapeMultiPatch* patch = record->multiPatch())
-            widenAll(patch->m_Points);
+            bounds.add(patch->m_Points);
     }
-    setExtent(xmin, ymin, xmax, ymax);
+    setExtent(bounds.m_XMin, bounds.m_YMin, bounds.m_XMax, bounds.m_YMax);
 }
 
 QImage ZShapeData::symbolImage(int symbol)
